When RoleSpeed is tuned high enough, a walking character can step right across its destination in one physics step without ever stopping inside the arrival range. It then turns back and crosses it again, so it jitters, and whoever waits for the arrival keeps waiting. Walks at RoleSpeed should end at the destination even at such speeds, while walks at speeds that already arrive stay as they are.

DeltaMove flattens the direction to the destination, normalizes it and multiplies it by Tuning().RoleSpeed(). The result goes straight into the body's velocity, without regard to how far away the destination still is. A destination counts as reached within ArrivalDistance in x, which is 0.05, so the range to hit is 0.1 wide. As soon as RoleSpeed times Engine::Time::FixedDeltaTime exceeds 0.1, one step can start before that range and end behind it. The next step then points the other way and can repeat the miss. This matters beyond the jitter, because the move task in MoveTasks.cpp succeeds only once IsArrived() is true.

Take a FixedDeltaTime of 0.02, a RoleSpeed of 8 and a destination slightly higher and 0.08 ahead in x. At present the velocity in x is 8, the step covers 0.16, and the character ends 0.08 on the other side. From there the same calculation sends it back by 0.16, and this can go on indefinitely. With the limit in place, the step of 0.16 exceeds the distance of 0.08 by 0.08, which is not less than 0.05. The velocity is therefore scaled by 0.08 / 0.16 to 4, and the step ends at the destination. With a RoleSpeed of 4 the step is 0.08, the excess is 0, and the velocity stays 4 as it is now.

Widening ArrivalDistance with the speed would also stop the jitter, but it is a public constant, and characters would then stop visibly short of their destination. Always slowing down for the last step would be simpler, yet it would change the velocity of walks that already end inside the range. I therefore limit the velocity only when the step would end at or beyond the far edge of the range. The comparison is strict on the side that leaves the velocity alone, because a character exactly 0.05 away has not arrived.

The whole vector is scaled, not just x, so a destination that also differs in z keeps its direction. The division is safe: the scaled case is reached only when the step is at least ArrivalDistance long. A destination straight above gives a step of 0 in x and leaves the velocity alone. The vertical speed still comes from the body, so a hop is carried along as before. The branch for a destination at exactly the element's height uses a unit velocity, which is too slow to cross the range with any usual fixed step, so I leave it alone.

A test should set a RoleSpeed whose step is longer than 0.1, give a destination at a different height, and expect the walker to arrive and stay there. A second case with a moderate speed should pin down that the velocity close to the destination is still the full RoleSpeed. I assume that the physics step moves the body by about velocity times FixedDeltaTime. Friction or drag would probably only shorten the step slightly, and the range leaves room for that.

@@ -58,6 +58,20 @@
     const GameDataTableComponent* tables = GameEntry::GameDataTable();
     const DRConstant* constant = tables ? tables->DRConstant() : nullptr;
     return constant ? *constant : none;
+}
+
+// Holds a walking velocity back when the coming physics step would carry the element through the
+// arrival range and out at its far side, where it would have to turn round and could miss again.
+// `remaining` is the distance in x to the destination, of either sign.
+Vec3 LimitToArrival(Vec3 velocity, float remaining) {
+    const float step = std::fabs(velocity.x) * Engine::Time::FixedDeltaTime;
+    const float distance = std::fabs(remaining);
+    // A step that ends short of the destination, or beyond it but still in range, keeps its full
+    // speed: 0.08 to go and a step of 0.1 overshoots by 0.02, which counts as arrived.
+    if (step - distance < HumanoidElement::ArrivalDistance) return velocity;
+    // The step is at least ArrivalDistance long here, so this never divides by zero. Scaling the
+    // whole vector keeps the direction: 0.08 to go and a step of 0.16 halves the velocity.
+    return velocity * (distance / step);
 }
 
 // Degrees between two directions; 0 when either has no length.
@@ -273,7 +287,11 @@
     if (direction.y != 0) {
         // Normalized again after dropping the height, so a higher or lower destination does not
         // slow the walk: (0.6, 0.8, 0) becomes (1, 0, 0) before the speed is applied.
-        const Vec3 across = Vec3{direction.x, 0, direction.z}.Normalized() * Tuning().RoleSpeed();
+        const Vec3 fullSpeed = Vec3{direction.x, 0, direction.z}.Normalized() * Tuning().RoleSpeed();
+        // Only a RoleSpeed whose step is longer than the arrival range is wide is ever reduced, and
+        // then only for the step that would cross the range.
+        const float remaining = m_TargetPos->x - GetTransform().Position().x;
+        const Vec3 across = LimitToArrival(fullSpeed, remaining);
         body->SetVelocity({across.x, body->Velocity().y, across.z});
     } else {
         // A destination at exactly the element's height: a unit velocity, as the walk has always had.
